Computing the alpha runs of a purged picture, or trying to palettise one that has too many colours, leaves its 32-bit pixels in memory again, although neither call changes the picture. Both should leave such a picture purged, so that the memory saved by purging stays saved.

A purge is meant to keep only what the display needs to draw the image, and `purge_requested` remembers that it was asked for. Two operations that only look at the picture work against this. When `alpha_runs()` finds neither the palette form nor a per-pixel native copy, it calls `pixels()`, which rebuilds the missing 32-bit words and stores them in `argb_pixels`. `palettise()` does the same before it calls `build_palette()`, and when that returns false it only clears `palettised`. In both cases the rebuilt words stay allocated, and nothing in these lines frees them.

Both functions can tell whether the words were already there. I record `purge_requested && !argb_pixels` before the call to `pixels()`, and reset `argb_pixels` afterwards if that was true. Calling `drop_pixel_copy()` instead would do too much, because it is a full purge that may also build a native copy or free other forms, whereas here I only want to undo what the call itself built. Requiring `purge_requested` keeps the present behaviour for pictures that nobody has purged, and a picture that still holds its words keeps them, so pointers to them stay valid.

Take a purged picture of one row, five pixels wide, that survives only as a texture, with alphas 0, 0, 255, 255, 255. `alpha_runs()` gives 2 1 3 2 1 both now and after the change. Today `argb_pixels` then holds six words, counting the end marker; after the change it is null again. Similarly, a purged 20 by 20 picture with 400 distinct colours still makes `palettise()` return false, but the 401 rebuilt words no longer stay behind.

The cost is that a caller who wants the pixels right after such a call has them built a second time. I accept that, because the run table itself is cached and a repeated `alpha_runs()` call does not need the words. Successful palettising is unaffected, since it already resets `argb_pixels`. Tests should pin down the table and the false result, check that `argb_pixels` is null afterwards for a purged picture, and check that it is kept when no purge was requested or the words were already present.

@@ -256,8 +256,12 @@
     } else if (native_data && native_size == pixel_count()) {
         alpha_run_table = build_run_table([this](std::size_t i) { return alpha_class(native_data[i]); });
     } else {
+        // After a purge the words are built for this table alone. The table is cached, so they can
+        // go again, and the form they were built from is still there.
+        const bool purged = purge_requested && !argb_pixels;
         const std::uint32_t* source = pixels();
         alpha_run_table = build_run_table([source](std::size_t i) { return alpha_class(source[i]); });
+        if (purged) argb_pixels.reset();
     }
     return alpha_run_table.get();
 }
@@ -397,13 +401,17 @@
 bool MemoryImage::palettise() {
     scan_alpha_after_change();
     if (palette) return true;
+    const bool purged = purge_requested && !argb_pixels;
     const std::uint32_t* source = pixels();
     if (!source) return false;
-    // Built aside and moved in only on success, so a picture with too many colours keeps its
-    // pixels.
+    // Built aside and moved in only on success, so a picture with too many colours keeps the form
+    // it had.
     auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(pixel_count());
     auto colours = std::make_unique_for_overwrite<std::uint32_t[]>(256);
     if (!build_palette(source, width, height, indices.get(), colours.get())) {
+        // Words built only for this attempt would undo the purge. With no palette here, pixels()
+        // has freed nothing, so the form they came from is still there.
+        if (purged) argb_pixels.reset();
         // Stops commit_pixels() from trying again after each change.
         palettised = false;
         return false;
